When the OpenGL window test fails, it reports only how many pixels differ from the headless title screen. That number cannot tell a slight colour rounding across the picture from one misplaced element. The failure should also say which part of the screen is affected and how far the colours are off, so that a failed run can be diagnosed from its output. What passes or fails must stay the same.

The OpenGL test captures the window up to 20 times, counts the pixels whose lower 24 bits differ from `title`, and stops early once the count is 0. The final `EXPECT_EQ` prints that count and a fixed sentence. The loop looks at every pixel, but it keeps neither the position nor the size of a difference, so the information that would explain a failure is lost. The window and the scratch folder probably go away with the test as well, so the message is the main thing left to work from.

For this path, two facts separate the likely causes. The box around the differing pixels shows whether the whole picture is wrong or just one element or edge. The largest difference in a single colour channel shows whether this is rounding in the rasteriser, which gives 1 or 2, or wrong content, which gives large values. I therefore gather both in `CompareScreens`, which returns a small `ScreenDifference`, and print them after the existing sentence. `FrameCycle` does not suit this job, because it is built around a cycle of frames and the pixels in which they differ. The title check has one expected screen and needs the top byte ignored. Saving the captured picture is another option, but then someone has to fetch a file from a machine that may already be gone.

Take a window that matches except at index 64100, where it shows 0x3051C0 and the headless screen has 0x3050C0. Today the failure gives the count 1 and no place. With the change it gives the count 1, the area (100, 100) - (100, 100) and at most 1 in a colour channel. If instead the first and last pixels of the 640 by 480 screen are white where black is expected, today's count is 2. The new message adds (0, 0) - (639, 479) and 255, which is plainly not rounding.

The verdict must not move. Comparing with an exclusive or masked by 0xFFFFFF selects the same pixels as masking both sides and testing for inequality. `pixels` starts at -1, as `differing` does, so the loop still makes its first attempt and still stops at 0. Each attempt replaces the whole result, so the message describes the last capture and never mixes a half-started window with a later one. The box is inclusive at both ends. Because the pixels are visited row by row, the first difference fixes `top` and the latest one gives `bottom`, while `left` and `right` need a minimum and a maximum.

The helper relies on a width of 640 and on both screens having the same size. The test asserts 640 by 480 for the window before comparing, and the index arithmetic on `title` is as it was. No other check has to change, and the standard `std::min` and `std::max` are enough. What the test pins down is still exact equality with the headless title screen; the area and the channel difference only explain a failure and are not themselves checked.

@@ -35,6 +35,31 @@
   int width = 0, height = 0;
   std::vector<uint32_t> pixels = ReadPngFile(file.string(), &width, &height);
   return width == x2 - x1 && height == y2 - y1 ? pixels : std::vector<uint32_t>{};
+}
+
+// How a window's screen differs from the expected one, in colour alone (the
+// pixels' top byte is ignored).
+struct ScreenDifference {
+  long pixels = -1;                                 // -1: not compared yet
+  int left = 0, top = 0, right = -1, bottom = -1;  // the box around them, inclusive
+  int channel = 0;                                  // the largest difference in one colour channel
+};
+
+// Compares two screens of the same size, 640 pixels wide.
+ScreenDifference CompareScreens(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected) {
+  ScreenDifference result;
+  result.pixels = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (((shown[i] ^ expected[i]) & 0xFFFFFF) == 0) continue;
+    const int x = static_cast<int>(i % 640), y = static_cast<int>(i / 640);
+    if (result.pixels++ == 0) result.left = x, result.top = y;
+    result.left = std::min(result.left, x), result.right = std::max(result.right, x), result.bottom = y;
+    for (const int shift : {0, 8, 16}) {
+      const int a = static_cast<int>((shown[i] >> shift) & 0xFF), b = static_cast<int>((expected[i] >> shift) & 0xFF);
+      result.channel = std::max({result.channel, a - b, b - a});
+    }
+  }
+  return result;
 }
 
 // Screens of consecutive frames: the first whole, the others as the pixels
@@ -228,17 +253,19 @@
   const std::string window = x.Window();
   ASSERT_FALSE(window.empty()) << "no Game window";
   // A slow machine may still be starting the game: look again for a while.
-  long differing = -1;
-  for (int attempt = 0; attempt < 20 && differing != 0; ++attempt) {
+  ScreenDifference difference;
+  for (int attempt = 0; attempt < 20 && difference.pixels != 0; ++attempt) {
     if (attempt > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
     int w = 0, h = 0;
     const std::vector<uint32_t> shown = x.Capture(window, folder.Path() / "window.xwd", &w, &h);
     ASSERT_EQ(w, 640);
     ASSERT_EQ(h, 480);
-    differing = 0;
-    for (size_t i = 0; i < title.size(); ++i) differing += (shown[i] & 0xFFFFFF) != (title[i] & 0xFFFFFF);
-  }
-  EXPECT_EQ(differing, 0) << "pixels of the window differ from the headless title screen";
+    difference = CompareScreens(shown, title);
+  }
+  EXPECT_EQ(difference.pixels, 0) << "pixels of the window differ from the headless title screen, in ("
+                                  << difference.left << ", " << difference.top << ") - (" << difference.right << ", "
+                                  << difference.bottom << "), by at most " << difference.channel
+                                  << " in a colour channel";
   EXPECT_EQ(x.Quit(), 0);
 }
 
